Two lists that the printer reports can be wrong. "job-creation-attributes-supported" names an attribute twice when the capability source declares support for one that the server reports anyway, such as "document-access". "document-format-supported" stops after 100 formats in sorted order, so a source with very many formats can push out "application/octet-stream", although "document-format-default" still names it. Clients then read a default that the printer does not claim to support. Each job creation attribute should be named once, and the default format should always be listed within the limit of 100. Lists that are correct today must keep their values and order.

Both faults concern the lists of varying length, the ones that kMaxListValues caps. One list can hold a value twice, and the other can lose the one value it must not lose. In the second case the printer contradicts itself in its own attributes, and a client has no means of telling which part to believe.

The job creation list starts as a copy of kJobCreationFixed. The loop then goes through kJobCreationCandidates and appends every candidate whose "-supported" attribute is in the set. The two tables overlap: "document-access", for example, is the first fixed name and also the second candidate. Nothing in the loop asks whether a name is already in the list, so a fixed name is appended a second time as soon as the source declares support for it.

Take a source set that holds "copies-supported", "document-access-supported" and "sides-supported", and none of the other attributes that the loop looks for. Today the list gets the 10 fixed names, then "copies", "document-access" and "sides". That makes 13 values, with "document-access" in first and twelfth place. With the check in place the loop passes over "document-access", and the list has 12 values: the 10 fixed names, "copies" and "sides".

I could delete the overlapping rows from the candidate table instead. That gives the same output today, but it leaves a rule that the two tables must never share a name, and nothing would enforce it. A maintainer who later moves a name into the fixed table would bring the repeat back. A check in the loop holds whatever the tables contain, and it leaves the order of the remaining values alone, because the first occurrence is the one that stays.

The check has to compare text. Both tables hold const char pointers to literals, and a compiler may or may not give equal literals the same address, so comparing pointers could work in one build and fail in another. std::strcmp inside std::any_of settles that without a new include, since the file already has both headers. The scan is linear, but the list is short and is built only when the fixed attributes are added. Doing the check before the "-supported" name is built also saves a lookup whose answer no longer matters.

The format list fails differently. "application/octet-stream" is inserted into formats, and the loop then copies pointers in the set's order until it has 100. StringSet sorts byte-wise, so the default has no privileged position. If 100 or more formats sort before it, the loop breaks before reaching it. "document-format-default" is still added with that type, and the comment beside it is content that the default is a member of the set, which says nothing about the capped list.

Suppose the source offers 120 formats from "application/a000" to "application/a119". With the default added, the set has 121 members and the default comes last. Today the list runs from "application/a000" to "application/a099" and lacks the default. With the new helper it runs from "application/a000" to "application/a098" and ends with "application/octet-stream", which is 100 values again. One ordinary format gives up its place, and that is the price of keeping the limit.

The helper, document_format_list, gets there by counting only the other formats against 99 places and taking the default whenever it meets it. Raising the cap would only move the failure to a larger set. Pushing the default to the front would fix membership, but it would change the order for every printer with a format that sorts before the default, including those whose list is right today. Replacing the last entry after the loop would work too, but it needs a second search for the default, and counting the places from the start is simpler to follow.

The boundary cases come out as they should. With 100 formats or fewer, default included, at most 99 are others, so all of them are listed in the same order as now. With more than 100 formats and the default among the first 100, today's list is the default plus 99 others, and the helper yields exactly the same. Only a default in place 101 or later gives a different result. The helper does rely on the default being in the set, so the insertion has to stay ahead of the call, and the comment there should say so.

The type is now spelled out separately where it is inserted and where the default is reported. Since the helper has to recognise it as well, I want one constant, kDefaultFormat, for all three uses, so that the reserved place and the reported default cannot drift apart. Several comments need care as well. The remark that the job creation list reaches 72 becomes false: all 10 fixed names are among the 62 candidates, so the maximum is 62. The candidate table's claim that its names are reported only with a matching attribute does not hold for the fixed names either.

The pointers in the format list still lead into the strings of formats, so the helper takes the set by const reference, and the set must not change until the values have been added. The signature of add_fixed_printer_attributes stays as it is. create_printer passes its formats as before, and its set still gains "application/octet-stream" and keeps every format, whatever the list leaves out.

A test should build a printer whose set contains "document-access-supported" and check that "document-access" occurs exactly once, and that "copies" still follows the fixed names when it is supported. A second test should pass the 120 formats above and expect 100 values, with the default last. A third, with more than 100 formats that mostly sort after the default, should expect the first 100 in set order, which pins down that a list which is right today does not move.

@@ -25,8 +25,13 @@
 // UUID, size limit, the two lists of varying length), then drops the attributes the server owns,
 // and only then adds its own through the helpers, which append to the same ipp_t. That order
 // matters: job_creation_list reads the set as the source left it, and adding before the drop would
-// lose or double values. The constant caps both lists of varying length.
+// lose or double values. kMaxListValues caps both lists of varying length.
 constexpr size_t kMaxListValues = 100;
+
+// The value of "document-format-default". The same constant puts the type into the format set and
+// keeps its place in "document-format-supported", so the default is always a format that the
+// printer lists.
+constexpr const char* kDefaultFormat = "application/octet-stream";
 
 // Size of the spool file system (not its free space) in kilobytes, capped to
 // the IPP integer range.
@@ -47,13 +52,14 @@
 }
 
 // Reported whatever the capability source says; job_creation_list copies these in before it looks
-// at the set.
+// at the set, and passes over them when it meets them again among the candidates.
 constexpr const char* kJobCreationFixed[] = {
     "document-access",   "document-charset", "document-format",           "document-message",
     "document-metadata", "document-name",    "document-natural-language", "ipp-attribute-fidelity",
     "job-name",          "job-priority"};
 
-// Reported only when the set holds the matching "-supported" attribute. A name added here needs no
+// Reported only when the set holds the matching "-supported" attribute, except for the names that
+// kJobCreationFixed has too: those are reported in any case, and once. A name added here needs no
 // other change, because the attribute looked for is built from it.
 constexpr const char* kJobCreationCandidates[] = {"copies",
                                                   "document-access",
@@ -125,15 +131,42 @@
 std::vector<const char*> job_creation_list(ipp_t* attributes) {
   std::vector<const char*> list(std::begin(kJobCreationFixed), std::end(kJobCreationFixed));
   for (const char* candidate : kJobCreationCandidates) {
-    // With 10 fixed names and 62 candidates the list reaches 72 at most, so this stops the loop
-    // only if the tables grow.
+    // All 10 fixed names stand among the 62 candidates, so the list reaches 62 at most, and this
+    // stops the loop only if the tables grow.
     if (list.size() >= kMaxListValues) break;
+    // A fixed name is in the list already, whether the source supports it or not, and must not be
+    // added again. The texts are compared, since equal literals in the two tables need not share
+    // an address.
+    bool listed = std::any_of(list.begin(), list.end(), [candidate](const char* name) {
+      return std::strcmp(name, candidate) == 0;
+    });
+    if (listed) continue;
     // For "sides" this looks for "sides-supported"; the bare "sides" is what goes into the list,
     // as this string ends with the pass.
     std::string supported = std::string(candidate) + "-supported";
     // IPP_TAG_ZERO stands for any value type: "copies-supported" is a range while
     // "sides-supported" holds keywords, and both must be found.
     if (find_attribute(attributes, supported.c_str(), IPP_TAG_ZERO)) list.push_back(candidate);
+  }
+  return list;
+}
+
+// Gives the values of "document-format-supported": the formats in the set's order, kMaxListValues
+// at most, with kDefaultFormat among them wherever it sorts. The set must already hold
+// kDefaultFormat. The pointers lead into the set's strings, so the set must outlive the list and
+// stay unchanged while the list is in use.
+std::vector<const char*> document_format_list(const StringSet& formats) {
+  std::vector<const char*> list;
+  // One place is kept for the default from the start; the other formats share the rest. With 130
+  // formats, the default and the first 99 others are listed.
+  size_t places_for_others = kMaxListValues - 1;
+  for (const std::string& format : formats) {
+    if (format == kDefaultFormat) {
+      list.push_back(format.c_str());
+    } else if (places_for_others > 0) {
+      list.push_back(format.c_str());
+      --places_for_others;
+    }
   }
   return list;
 }
@@ -182,10 +215,10 @@
   if (!find_attribute(attrs, "compression-supported", IPP_TAG_ZERO))
     ippAddStrings(attrs, printer_group, IPP_TAG_KEYWORD, "compression-supported", 3, nullptr,
                   compressions);
-  // add_fixed_printer_attributes puts this type into the format set before the list is built, so
-  // the default is also a member of the set.
+  // document_format_list keeps a place for this type, so the default is also one of the values of
+  // "document-format-supported" below, even when that list is cut short.
   ippAddString(attrs, printer_group, IPP_TAG_MIMETYPE, "document-format-default", nullptr,
-               "application/octet-stream");
+               kDefaultFormat);
   // The plain tag makes ippAddStrings copy the strings, so the pointers in format_list need to
   // hold only during the call.
   ippAddStrings(attrs, printer_group, IPP_TAG_MIMETYPE, "document-format-supported",
@@ -307,15 +340,11 @@
   // What the spool can hold, and never more than a document may be.
   int k_supported = std::min(spool_capacity_k(printer.spool_dir), MaxJobKOctets);
 
-  // Must come before the loop below, which takes pointers into the set's strings; the set may not
-  // change again until they have been added.
-  formats.insert("application/octet-stream");
-  std::vector<const char*> format_list;
-  for (const std::string& format : formats) {
-    // With 130 formats the first 100 in the set's order are listed. The set itself keeps them all.
-    if (format_list.size() >= kMaxListValues) break;
-    format_list.push_back(format.c_str());
-  }
+  // Must come before document_format_list, which expects the default in the set and takes pointers
+  // into the set's strings; the set may not change again until they have been added. The set itself
+  // keeps all formats, however many are listed.
+  formats.insert(kDefaultFormat);
+  std::vector<const char*> format_list = document_format_list(formats);
 
   // Read before the drop below, while everything the source declared is still there to be found.
   std::vector<const char*> creation = job_creation_list(attrs);
